Saving over an existing picture drops the extended attributes that belong to it. File managers store tags, comments and ratings there, in the "user." namespace, so one save silently loses what someone entered by hand.

A replacement should carry over the old file's "user." attributes, including when the old file is read-only, when the save goes through QSaveFile, and when a tag is set while a batch still holds the replacement. The exception is `user.mime_type`, which describes the old bytes and should not be carried over. An attribute that cannot be read or set must not make the save fail.

A replacement here is a new inode. `replaceFile` opens an unnamed file with mode 0600 beside the target, copies the old file's mode onto it with `fchmod`, and has it written. `placeReplacement` then puts it in the place of `target`. The mode is the one property of the old file that these lines copy. Extended attributes belong to the inode, so they disappear with the old one.

For a program that saves pictures, this matters more than it sounds. File managers keep a picture's tags in attributes such as `user.xdg.tags`, outside the picture's own bytes. The code that produces the new bytes therefore has no way of preserving them. Only the code that swaps the files sees both the old inode and the new one, so the attributes have to be copied here.

Writing into the existing file would keep its attributes without any extra work. It would also give up the central promise of this code, that a failed save leaves the old file as it was. I therefore keep the replacement scheme and copy the attributes explicitly, through `listxattr`, `getxattr` and `fsetxattr`. These come from the same C library as the calls already used here, so one more system header is enough.

The obvious place for the copy is next to the `fchmod` in `replaceFile`, but that is too early. With a `ReplacementBatch`, the finished file can wait for a long time until `commit()`, and a tag set on the old file in that interval would be lost. I therefore copy at the start of `placeReplacement`, where the old file is about to give way. A direct save and a batched one both need that function, so one call there serves both.

Inside `placeReplacement`, the copy goes before `fdatasync`, so nothing about the file changes after that wait. I do not claim that `fdatasync` makes the attributes durable, because its guarantee concerns the data. The promise about power cuts is also about the data, and that stays as it is. The copy may overwrite `errno`, but this does no harm, because a failing `fdatasync` sets `errno` again before `failure()` reads it.

The `QSaveFile` branch in `saveFilled` needs its own call, because it commits without going through `placeReplacement`. The handle is valid there, since `writeAll` has just written through the same object and `commit()` has not run yet. I pass `target` rather than `path`, so the attributes are read from the file that a link leads to. If no old file exists, `listxattr` fails and nothing is copied, so the call needs no condition.

Not every attribute should be carried over. The other namespaces belong to the system, and setting them may need privileges, so I restrict the copy to names that start with "user.". Within that namespace I leave out `user.mime_type`, because it describes the old bytes. If a save writes another format under the same name, a carried-over type would mislead whoever reads it. Today that attribute is lost on every replacement, so leaving it out changes nothing for it.

Some tools also store checksums in "user." attributes, and a checksum that is carried over will no longer match the new content. I know of no single name for these that I could exclude safely, and guessing at patterns could drop something that a person typed. A stale checksum can at least be detected and computed again, whereas a lost comment cannot be recovered. I accept that trade.

Read-only files need special care. Setting a "user." attribute on Linux requires write permission on the inode, even through a descriptor that is already open for writing. Because `replaceFile` has applied the old mode by then, a replacement for a 0444 file would refuse every attribute unless the process is privileged. The copy therefore adds the owner's write bit for the moment it needs it and restores the mode afterwards. It does this only when there is something to set and the bit is missing.

Postponing the `fchmod` until placement would also solve the read-only case, but it has a side effect. If the old file is deleted while a batch holds the replacement, there is no mode left to read, and the replacement would keep 0600. At present it gets the mode found before writing starts. Leaving the `fchmod` where it is preserves that behaviour.

Reading an attribute takes two calls, one for the size and one for the content, and another process may change the attribute between them. If it has grown, the second call fails with `ERANGE`, so I ask for the size again, up to five times. A size of 0 must return an empty value at once. A second call with a zero-sized buffer is another size query, and its result could be mistaken for a count of bytes that were actually written. An attribute with an empty value is thus kept as an empty attribute.

Failures in the copy are ignored, just as the result of `fchmod` is ignored today. A file system without attributes makes `listxattr` fail, and the save goes on as before. Throwing would turn a good picture into a "Cannot save" message because of a tag. The save functions return `void`, and the strings from `commit()` report replacements that could not take their place, so neither offers a fitting way to report a lost tag.

Take an old file with mode 0444 whose one attribute is `user.xdg.tags`, with the value "holiday". Under the present lines, the replacement has mode 0444 and no attributes. With the copy in place, `listxattr` returns 14 bytes, the 13 characters of the name and a zero byte, and `getxattr` returns the 7 bytes of the value. The mode goes to 0644 while the attribute is set and then back to 0444. If the old file also has `user.mime_type`, that name is skipped.

Tests should cover a tag that survives a direct save and one that survives a batched save. A further case should set the tag after `saveFile` but before `batch.commit()`, because only that case pins down when the attributes are read. Others should check the 0444 file, including its mode afterwards, an attribute with an empty value, and the absence of `user.mime_type`. Temporary folders may sit on a file system without "user." attributes, so these tests should first try to set one and skip if that is refused.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +142,86 @@
     if (!file)
         cannotSave(path, QString::fromLocal8Bit(std::strerror(errno)));
     return QFile::decodeName(file.get());
+}
+
+// An extended attribute of a file. File managers keep tags, comments and ratings in them, outside the file's bytes.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// The whole answer of `ask`, which calls listxattr() or getxattr() with the room it is given: without room these tell
+// the size needed, and with too little they fail with ERANGE, as when an attribute has grown between the two calls.
+// Nothing when the answer is refused, or outgrows its room every time.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(const Ask& ask)
+{
+    constexpr int MostTries = 5;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Asked again without room, it would tell a size once more and fill in nothing.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t given = ask(answer.data(), size_t(answer.size()));
+        if (given >= 0) {
+            answer.resize(given);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replacement takes over the attribute `name`: those users and their programs set, the other kinds being
+// the system's to give. The type of the contents is left out, as it tells of the old bytes.
+bool isTakenOver(const QByteArray& name)
+{
+    return name.startsWith("user.") && name != "user.mime_type";
+}
+
+// The attributes of `file` that its replacement takes over, without those that cannot be read; none where there is no
+// such file, or its file system has no attributes.
+std::vector<Attribute> attributesToKeep(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = wholeAnswer(
+        [&file](char* room, size_t size) { return ::listxattr(file.constData(), room, size); });
+    if (!names)
+        return attributes;
+    // A zero byte ends each name.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!isTakenOver(name))
+            continue;
+        const std::optional<QByteArray> value = wholeAnswer([&file, &name](char* room, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), room, size);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
+// Gives the file open as `handle`, which is to replace `target`, the attributes it takes over. One that cannot be set
+// is left out: a picture is not refused for a tag.
+void keepAttributes(int handle, const QString& target)
+{
+    const std::vector<Attribute> attributes = attributesToKeep(QFile::encodeName(target));
+    struct stat own { };
+    if (attributes.empty() || ::fstat(handle, &own) != 0)
+        return;
+    // Setting one takes write permission on the file itself, however it was opened: a read-only file has it for as
+    // long as this takes.
+    const mode_t mode = own.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(handle, mode | S_IWUSR);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(handle, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    if (readOnly)
+        ::fchmod(handle, mode);
 }
 
 // A new file is written unnamed in its folder and linked under its name only when complete, so a failure leaves
@@ -209,11 +290,12 @@
     return false;
 }
 
-// Puts a complete replacement, written unnamed into `file`, in the place of `target`, once its data is on the disk.
-// Empty when done, else the message.
+// Puts a complete replacement, written unnamed into `file`, in the place of `target`, with the attributes `target` has
+// by now, once its data is on the disk. Empty when done, else the message.
 QString placeReplacement(QFile& file, const QString& path, const QString& target)
 {
     const auto failure = [&path] { return cannotSaveMessage(path, QString::fromLocal8Bit(std::strerror(errno))); };
+    keepAttributes(file.handle(), target);
     if (::fdatasync(file.handle()) != 0)
         return failure();
     QByteArray partial;
@@ -238,6 +320,8 @@
     auto file = std::make_unique<QFile>();
     if (!openUnnamed(*file, target, 0600))
         return false;
+    // The permissions are taken over now, the attributes only in placeReplacement(): a tag given to the old file while
+    // a batch holds its replacement is kept too.
     struct stat old { };
     if (::stat(QFile::encodeName(target).constData(), &old) == 0)
         ::fchmod(file->handle(), old.st_mode & 07777);
@@ -269,6 +353,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         cannotSave(path, file.errorString());
     writeAll(file, path, fill, QFileInfo::exists(path));
+    // As placeReplacement() does; where there is no old file, there is nothing to take over.
+    keepAttributes(file.handle(), target);
     if (!file.commit())
         cannotSave(path, file.errorString());
 }
